Loading a generic element from its stored fields should be all or nothing. Today, when the stored data is refused partway through, for example because a component kind is unknown or the external object's fields are malformed, the components read before the fault have already replaced the element's own. The element ends up with a mix of old and stored parts that matches neither state. We want a refused load to leave the element with the components and external object it had before. Data that loads today should give the same result, and refusals should keep their present messages.

LoadFields reads four things in order: the copyPaste, copyStrategy and uiManipulator components, and then the external object. Each component is assigned to its member as soon as ComponentOf returns it. The external object gets more care: it is built in a local, its fields are read, and only then is it moved into the member. The comment there says that a throw while reading the fields leaves the previous external object in place. That is true of the external object, but by then the three component slots already hold the stored components.

The cause is that reading and installing are interleaved. Almost every step can throw: Field throws for a missing key, TextBytes for a kind that is not a text, Damaged for a kind nobody registered, and the external object's own LoadFields for fields it refuses. Whatever was assigned before the throw stays assigned. The element's state after a refusal therefore depends on how far the reading got, which a caller cannot easily know.

As a first example, take an element with plain components and stored components where copyPaste names a registered kind, copyStrategy names an unregistered one and uiManipulator is null. At present copyPaste is replaced, then the copyStrategy lookup throws with "a component kind no loaded module knows". The element keeps its old copyStrategy and uiManipulator but has the stored copyPaste. Under the new lines the same exception comes from the same lookup, the new copyPaste component is destroyed with its local, and all three slots still hold the plain components.

As a second example, let all three stored components be null and let externalObject carry a registered kind but no "fields" key. Today all three slots are emptied before the missing key is noticed, so the element keeps its former external object with no components to handle it. Saving writes the kind of each component, so storing the element at that point would record the emptied slots. With the new order the missing key still throws, but the slots are untouched and the element is exactly what it was before the call.

The solution is to split LoadFields into two phases. The first reads everything into locals: the three components through ComponentOf and the external object through a helper of the same shape. The second moves the four locals into the members. Moving an OwnerPtr does not throw, because it is a unique_ptr with a noexcept deleter, so once the second phase starts it runs to the end. This extends to the whole element the pattern that the external object already follows.

I considered keeping the direct assignments and restoring the old components in a catch block. That needs the old owners moved aside first and one more path that has to be right for every slot, and the element would still be half changed while the external object reads its fields. Building first needs no recovery code, since the locals clean up after themselves. Leaving the matter to whoever calls LoadFields is not attractive either, because the caller would have to know which slots had been reached.

The external-object part becomes a helper called ExternalObjectOf, next to ComponentOf, because the early return for null no longer fits. In the present code a stored null resets the member and leaves LoadFields at once; in the two-phase form that return would skip the installation of the components. With the helper, null simply yields an empty owner, and moving that into the member clears it just as reset does. The helper keeps the order of checks: the kind is read, the object is created, an unknown kind is refused with the same text, and then the fields are read.

The second phase must still bypass Install. A stored null has to empty a slot that the constructor filled, and a setter built on Install would refuse the empty component. The comment explaining this therefore stays with the assignments. The order of reading also stays as it is, so data with two faults is refused for the same one as before, and the refused JSON value passed to Damaged is the same too.

One difference is visible to component factories. They receive the element as owner, and while the copyStrategy component is being made the element now still holds its former copyPaste component instead of the one just loaded. A factory that looks at the sibling slots would notice, though that is probably rare, since the constructor already creates components before the later slots exist. I will state this in the comment on ComponentOf, so that anyone writing a factory knows which state the owner is in.

Tests should load an element that has recognisable components and an external object, and compare the pointers before and after a refusal. The useful cases are an unknown kind in the last component slot, an unknown external-object kind, and an external object whose LoadFields throws; each should leave all four pointers unchanged. A successful load with nulls in every place should still empty all four, and a full one should install the stored kinds with the external object's fields read.

@@ -15,8 +15,9 @@
 // Implements and registers an element that wraps an external object and carries three replaceable
 // components. A new element starts with plain components, and the setters swap them through
 // Install. Saving writes only the kind of each component, but both the kind and the fields of the
-// external object; loading looks the kinds up in their registries and builds new objects. The
-// failure switches make getters return null and have no effect on what is saved.
+// external object; loading looks the kinds up in their registries and builds new objects, which
+// replace the present ones only once all of them are built and read. The failure switches make
+// getters return null and have no effect on what is saved.
 const ElementKindRegistrar kind("vela::GenericElement", [] { return OwnerPtr<Element>(new GenericElement()); });
 
 template <class Interface> bool Install(OwnerPtr<Interface>& slot, OwnerPtr<Interface> component)
@@ -35,7 +36,8 @@
     return component ? nlohmann::json(component->GetKind()) : nlohmann::json();
 }
 
-/// The component of the stored kind, or empty for null; throws for a kind nobody registered.
+/// The component of the stored kind, or empty for null; throws for a kind nobody registered. The component
+/// is not installed here: while its factory runs, the owner still holds the components it had before.
 template <class Interface> OwnerPtr<Interface> ComponentOf(const nlohmann::json& stored, IElement& owner)
 {
     if (stored.is_null())
@@ -45,6 +47,20 @@
     if (!component)
         storage::Damaged(stored, "a component kind no loaded module knows");
     return component;
+}
+
+/// The external object of the stored kind with its stored fields read, or empty for null; throws for a
+/// kind nobody registered and for fields that the object refuses.
+OwnerPtr<ExternalObject> ExternalObjectOf(const nlohmann::json& stored)
+{
+    if (stored.is_null())
+        return OwnerPtr<ExternalObject>();
+    const nlohmann::json& storedKind = storage::Field(stored, "kind");
+    OwnerPtr<ExternalObject> object = ExternalObjectKinds::Create(storage::TextBytes(storedKind));
+    if (!object)
+        storage::Damaged(storedKind, "an external-object kind no loaded module knows");
+    object->LoadFields(storage::Field(stored, "fields"));
+    return object;
 }
 } // namespace
 
@@ -119,25 +135,19 @@
 void GenericElement::LoadFields(const nlohmann::json& in)
 {
     using storage::Field;
+    // Everything is read into locals first, because each of these reads can throw. The element then
+    // keeps the components and the external object it had.
     const nlohmann::json& components = Field(in, "components");
-    // Assigned directly and not through Install, because a stored null has to empty the slot that
-    // the constructor filled.
-    copyPaste = ComponentOf<IElementCopyPasteComponent>(Field(components, "copyPaste"), *this);
-    copyStrategy = ComponentOf<IElementCopyStrategyComponent>(Field(components, "copyStrategy"), *this);
-    uiManipulator = ComponentOf<IElementUiManipulatorComponent>(Field(components, "uiManipulator"), *this);
-    const nlohmann::json& stored = Field(in, "externalObject");
-    if (stored.is_null())
-    {
-        externalObject.reset();
-        return;
-    }
-    const nlohmann::json& storedKind = Field(stored, "kind");
-    OwnerPtr<ExternalObject> object = ExternalObjectKinds::Create(storage::TextBytes(storedKind));
-    if (!object)
-        storage::Damaged(storedKind, "an external-object kind no loaded module knows");
-    object->LoadFields(Field(stored, "fields"));
-    // Installed only after its fields are read, so a throw while reading them leaves the previous
-    // external object in place.
-    externalObject = std::move(object);
+    auto newCopyPaste = ComponentOf<IElementCopyPasteComponent>(Field(components, "copyPaste"), *this);
+    auto newCopyStrategy = ComponentOf<IElementCopyStrategyComponent>(Field(components, "copyStrategy"), *this);
+    auto newUiManipulator = ComponentOf<IElementUiManipulatorComponent>(Field(components, "uiManipulator"), *this);
+    OwnerPtr<ExternalObject> newExternalObject = ExternalObjectOf(Field(in, "externalObject"));
+
+    // Nothing from here on throws. Assigned directly and not through Install, because a stored null
+    // has to empty the slot that the constructor filled.
+    copyPaste = std::move(newCopyPaste);
+    copyStrategy = std::move(newCopyStrategy);
+    uiManipulator = std::move(newUiManipulator);
+    externalObject = std::move(newExternalObject);
 }
 } // namespace vela
